Several symbol font tests can pass without having checked what they claim. A table line whose code or character is no valid number still counts as a row, the fallback test passes when there are no runs at all, the decoding test may compare empty strings, and text turned about the wrong point can go unnoticed. Such table lines should be reported by line number. Runs should be proven to exist and to use a font that has their characters, with the fallback test covering all five symbol fonts. Drawn text should be held to its cell and, at each quarter turn, to its corner.

These tests guard a mapping that is hard to check by eye, so a test that passes without looking at anything is worse than a missing one. I find the same weakness in several places: a conversion that hides bad input, a loop that may run zero times, a comparison that may hold between two empty strings, and bounds that are open on one side. I treat them as one problem, because in each case the test's name promises more than its conditions demand.

The table reader comes first. It calls toUInt with nullptr for the success flag, so a field that is not hexadecimal turns into 0 without a trace, and the line is still appended as a Row. The code is then cast to uchar, which keeps only the low byte of anything above 0xFF. The length of the returned list therefore says nothing about whether its fields were readable.

A concrete line shows the damage. Suppose a Wingdings line holds 14A as its code and U+263A as its character. Today 0x14A is cut to 0x4A, and that code really does mean U+263A in Wingdings, so the damaged line looks like a correct row. Likewise, a third field of U+263G has its first two characters dropped, fails to parse as hexadecimal, and enters the list as character 0.

I read both numbers with a success flag and check that the code is at most 0xFF before the cast. A line that fails is reported through ADD_FAILURE with its line number and its text, and then left out of the list. With the 14A line, the reader now names the line instead of producing a second 0x4A row. The counter starts at 1 because the skipped first line is line 1, so the number matches what an editor shows.

I could instead drop such lines silently and leave the failure to the row count. That would signal that something is wrong, but whoever maintains the table would have to search for the line. ADD_FAILURE suits a helper that returns a value, since it does not leave the function the way a fatal assertion does, and reading on means that one run names every such line. Lines with fewer than three fields are still passed over, because that is the present rule and I have no reason to make it stricter.

The fallback test has the plainest hole. Both of its expectations sit inside a loop over the runs of a single Webdings code. If ResolveSymbolText returned an empty list, the body would never run and the test would pass. It also asks only whether the run's family is the one that gets matched and whether NoFontMerging is set. A family that is installed but lacks the character would satisfy both, and with merging switched off the reader of a document would probably see an empty box.

I therefore resolve one code for each of the five fonts that the header names and require exactly one run for it. For Webdings 0xFC the run must hold U+1F30D, must be marked as substituted, and must name a family that Draws confirms to have that character. An empty list now stops the test at ASSERT_EQ, with the font's name in the message. The two present expectations stay and now apply to all five fonts, again with the font's name attached.

The input for each font is a string of one QChar made from the code. The codes I choose are 0x4A, 0x50, 0xD5, 0xFC and 0x61, and each of them is the same character whether it is taken raw or through the Western code page. That keeps this test about fonts and leaves the question of decoding to the test that is named for it. I go through ushort because the QChar constructor for uchar can be disabled by Qt's cast restrictions.

The decoding test needs two smaller additions. For Symbol it joins the text of all runs into one string, which loses the information about which font each part is drawn in. I check inside the loop that each run is substituted and that its family has each of its characters. I walk the text through toUcs4, so that a character above U+FFFF would be looked up as one code point and not as two surrogates.

The other addition concerns the code 0x80. The variable zero holds whatever ResolveSymbol gives for it, and the three decoded forms are compared with that value. If the code had no equivalent, zero would be empty, and a run with empty text would satisfy the comparison. I assert that zero is not empty before the loop. I do not write the expected character as a literal, because the point here is that the three spellings agree, and the character itself belongs to the mapping table.

The turning test is named for the top-left corner but does not pin it. At 90 degrees it requires the ink to start at 149 or further right, to end at 151 or higher up, and to have roughly the level text's width as its height. Take level ink from 153 to 260 across and from 156 to 189 down. Turned correctly, its bottom edge lies at 146. If the text were drawn 26 pixels too high, with its bottom at 120 and its top at 13, every present condition would still hold.

The exact position follows from the level drawing. A quarter turn counter-clockwise about the point (150, 150) takes the pixel column x to the row 299 - x and the row y to the column y. The constant is 299 and not 300 because a pixel covers the unit square beyond its index. QuarterTurned applies this to a rectangle, so the ink above should lie from 156 to 189 across and from 39 to 146 down. The misplaced drawing, with its bottom at 120, then misses by 26 and fails.

Applying the same function repeatedly gives the expected ink for 180 and 270 degrees, which the test does not draw today. I compare all four edges with a tolerance of 3 pixels, the same allowance that the height comparison already uses, because hinting and soft edges differ between level and turned glyphs. This seems better to me than four hand-written sets of bounds, where a wrong sign would be easy to miss.

Comparing turned text with level text says nothing about the level text itself, so that has to be tied down as well. FontTextSize is documented as giving the unturned cell, and at present only its width is compared with the ink's width. I also require the ink's right and bottom edges to lie within that cell measured from 150. Because right() and bottom() are pixel indices, the comparison leaves one pixel of room for soft edges. The outcome still depends on the installed fonts, so a glyph that overhangs its cell by more than that would fail here, which I consider unlikely for these faces but worth checking on the machine that runs the tests.

@@ -33,14 +33,28 @@
         return rows;
     // The first line holds no mapping and is skipped.
     file.readLine();
+    int lineNumber = 1;
     while (!file.atEnd()) {
+        ++lineNumber;
+        const QByteArray line = file.readLine().trimmed();
         // The second field is the code in hexadecimal. The third has two characters in front of
         // its hexadecimal digits, which mid(2) drops. Lines with fewer than three fields are
         // passed over.
-        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
-        if (fields.size() >= 3)
-            rows.append(Row{QString::fromLatin1(fields[0]), uchar(fields[1].toUInt(nullptr, 16)),
-                            char32_t(fields[2].mid(2).toUInt(nullptr, 16))});
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 3)
+            continue;
+        bool codeRead = false;
+        bool unicodeRead = false;
+        const uint code = fields[1].toUInt(&codeRead, 16);
+        const uint unicode = fields[2].mid(2).toUInt(&unicodeRead, 16);
+        // toUInt gives 0 for a field it cannot read, and the cast to uchar cuts a larger code down
+        // to its low byte, which may be a valid code. Such a line is reported and left out, so
+        // that it does not count as a row.
+        if (!codeRead || !unicodeRead || code > 0xFF) {
+            ADD_FAILURE() << "unreadable table line " << lineNumber << ": " << line.toStdString();
+            continue;
+        }
+        rows.append(Row{QString::fromLatin1(fields[0]), uchar(code), char32_t(unicode)});
     }
     return rows;
 }
@@ -118,8 +132,13 @@
 TEST(SymbolFonts, TextFromDocumentsMapsWhicheverWayItWasDecoded)
 {
     QString symbolText;
-    for (const SymbolRun &run : ResolveSymbolText(QStringLiteral("Symbol"), QStringLiteral("abc")))
+    for (const SymbolRun &run : ResolveSymbolText(QStringLiteral("Symbol"), QStringLiteral("abc"))) {
         symbolText += run.text;
+        // The joined text no longer tells which font draws which part, so that is checked here.
+        EXPECT_TRUE(run.substituted);
+        for (const uint character : run.text.toUcs4())
+            EXPECT_TRUE(Draws(run.family, character)) << run.family.toStdString();
+    }
     // Symbol assigns c to chi, U+03C7, and not to gamma, so the result is not simply the Greek
     // alphabet in order.
     EXPECT_EQ(symbolText, QStringLiteral("\u03B1\u03B2\u03C7"));
@@ -127,6 +146,8 @@
     // Code 0x80 read through the code page is the euro sign; in the font's own private
     // range it is U+F080; raw, it is U+0080.
     const QString zero = ResolveSymbol(QStringLiteral("Wingdings"), 0x80).text;
+    // Otherwise the comparisons below could hold between empty strings.
+    ASSERT_FALSE(zero.isEmpty());
     for (const QString &text : {QStringLiteral("\u20AC"), QStringLiteral("\uF080"), QStringLiteral("\u0080")}) {
         const QList<SymbolRun> runs = ResolveSymbolText(QStringLiteral("Wingdings"), text);
         ASSERT_EQ(runs.size(), 1);
@@ -136,12 +157,28 @@
 
 TEST(SymbolFonts, SubstitutedRunsNeverFallBackToAnotherFont)
 {
-    for (const SymbolRun &run : ResolveSymbolText(QStringLiteral("Webdings"), QStringLiteral("\xFC"))) {
-        const QFont font = RunFont(QFont(QStringLiteral("Webdings")), run);
+    // One code of each symbol font. Each is the same character raw and in the code page.
+    const Known known[] = {
+        {"Wingdings", 0x4A, U'\u263A'},       {"Wingdings 2", 0x50, U'\U0001F5F8'},
+        {"Wingdings 3", 0xD5, U'\U0001F864'}, {"Webdings", 0xFC, U'\U0001F30D'},
+        {"Symbol", 0x61, U'\u03B1'},
+    };
+    for (const Known &k : known) {
+        const QString fontName = QString::fromLatin1(k.font);
+        const QList<SymbolRun> runs = ResolveSymbolText(fontName, QString(QChar(ushort(k.code))));
+        // Without a run there would be nothing to check, and the test would pass all the same.
+        ASSERT_EQ(runs.size(), 1) << k.font;
+        const SymbolRun &run = runs[0];
+        EXPECT_TRUE(run.substituted) << k.font;
+        EXPECT_EQ(run.text, QString::fromUcs4(&k.unicode, 1)) << k.font;
+
+        const QFont font = RunFont(QFont(fontName), run);
         // QFont holds the family that was asked for, QFontInfo the one that was actually matched;
         // they agree only if the run's family is installed.
-        EXPECT_EQ(QFontInfo(font).family(), run.family);
-        EXPECT_TRUE(font.styleStrategy() & QFont::NoFontMerging);
+        EXPECT_EQ(QFontInfo(font).family(), run.family) << k.font;
+        EXPECT_TRUE(font.styleStrategy() & QFont::NoFontMerging) << k.font;
+        // With no fallback, the family itself must have the character.
+        EXPECT_TRUE(Draws(run.family, k.unicode)) << k.font;
     }
 }
 
@@ -160,6 +197,14 @@
     return image;
 }
 
+// Where ink lands after a quarter turn counter-clockwise about the point (150, 150). What lay below
+// the point comes to lie right of it, and what lay right of it comes to lie above. Pixel x covers
+// x to x + 1, so column x becomes row 299 - x.
+QRect QuarterTurned(const QRect &ink)
+{
+    return QRect(QPoint(ink.top(), 299 - ink.right()), QPoint(ink.bottom(), 299 - ink.left()));
+}
+
 TEST(SymbolFonts, TextTurnsCounterClockwiseAboutItsTopLeftCorner)
 {
     const QRect level = InkBounds(DrawnText(0));
@@ -176,9 +221,25 @@
     EXPECT_GT(upright.height(), upright.width());
     EXPECT_NEAR(upright.height(), level.width(), 3);
 
+    // The bounds above would also accept text that has moved away from the corner. Each quarter
+    // turn must put the ink where turning the level ink about the corner puts it.
+    QRect expected = level;
+    for (const int degrees : {90, 180, 270}) {
+        expected = QuarterTurned(expected);
+        const QRect ink = InkBounds(DrawnText(degrees));
+        EXPECT_NEAR(ink.left(), expected.left(), 3) << degrees;
+        EXPECT_NEAR(ink.top(), expected.top(), 3) << degrees;
+        EXPECT_NEAR(ink.right(), expected.right(), 3) << degrees;
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 3) << degrees;
+    }
+
     QFont font(QStringLiteral("Wingdings"));
     font.setPixelSize(40);
-    EXPECT_GE(FontTextSize(QStringLiteral("JJJ"), font).width(), level.width());
+    // The level ink stays inside the cell that starts at the corner.
+    const QSizeF cell = FontTextSize(QStringLiteral("JJJ"), font);
+    EXPECT_GE(cell.width(), level.width());
+    EXPECT_LE(level.right(), 150 + cell.width());
+    EXPECT_LE(level.bottom(), 150 + cell.height());
 }
 
 }  // namespace
